When a picture comparison in the YcConverter tests fails, the report gives only the largest difference, or just that two pictures are unequal. It never names the sample that is wrong. The round trip also compares computed sample counts only, so a result with its sides swapped can pass that check, and a result with too few stored samples is read past its end. Picture comparisons should check dimensions, format and stored sample lengths first, then report the worst sample's plane or channel, position and both codes. Keep existing bounds, and test the comparison itself.

The round trip tests all go through RoundTripError, which converts a picture to YC and back and returns one number, the largest difference of any sample. The tests then compare that number with 0, 14 or 64. The number is enough to decide pass or fail, but it throws away everything else the loop knew, namely which sample was worst and what the two codes were.

That matters because of how these pictures are laid out. A YCbCr picture is three planes one after the other, and an Rgb picture is interleaved. A converter fault usually shows itself by position: only in Cr, only in the last column, or only in the last row of a subsampled plane. A report that says 3 where 0 is expected hides that pattern, and the first thing anyone has to do is add printing to the test by hand.

The comparison with the tables is weaker still in this respect. It puts two vector equalities into one EXPECT_TRUE, so a failure says false and then the depth, range, chroma layout and size. For 331x199 that leaves at least 65869 luma samples to search, without even the size of the error.

There is also a hole in what the round trip verifies. Its only check on shape is that back.SampleCount() equals picture.SampleCount(). SampleCount() is computed from width, height and format, so it does not measure the vectors at all. If FromYc set the dimensions but stored too few samples, the counts would agree and SampleAt would index beyond the end of samples8 or samples16. Even a count mismatch would not stop the loop, because EXPECT_EQ carries on after a failure.

A concrete case shows how little the count proves. A 5x3 picture in 4:2:0 has 15 luma samples and two chroma planes of 3x2, which makes 27. Turned to 3x5 it has 15 luma samples and two chroma planes of 2x3, again 27. If a result came back with its sides swapped but its samples in the old order, the present lines would return 0. With the new lines the comparison stops at the dimensions and says that the picture is 3x5 instead of 5x3.

I therefore want the comparison to be a predicate that returns ::testing::AssertionResult, not a number. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the tests can still stream their own depth and size after it. Returning a struct with the worst index would also work, but every test would then have to format it. Calling EXPECT_EQ for each sample would bury the report under thousands of failures when a whole table is wrong.

I split the work into HasShape and PicturesMatch. HasShape takes the wanted width, height and format, and then checks the lengths of both sample vectors. The depth decides which vector has to hold SampleCount() samples, and the other one has to be empty. PicturesMatch runs HasShape on the expected picture and on the actual one before it reads a sample, so its loop can never index past either vector.

Requiring the unused vector to be empty is deliberate. The comparison with the tables looks at both samples8 and samples16 today, and I do not want to lose half of that by reading only the vector in use. The comment on Picture says that depth 8 uses samples8 and deeper formats use samples16, and the pictures compared this way start out empty. FromYc should therefore leave the other vector empty, though that rests on the documented layout and not on its code.

The loop keeps the rule that the smaller unsigned code is taken from the larger. It additionally counts the samples beyond the tolerance and remembers the index of the worst one. The count is worth having next to the worst sample: one bad sample out of 27 suggests an edge, while nearly all of them suggest a wrong scale. On ties the first worst sample wins, because the index moves only when the error grows.

SamplePosition turns that index into a place. For YCbCr it subtracts the luma plane and then divides by ChromaWidth(), so the column and row are those of the subsampled plane and not of the full picture. For Rgb it reports the channel as a number, since the picture's description says only that the samples are interleaved and I would be guessing at letters. Take sample 25 of the 5x3 picture, whose code is 183, and suppose it comes back as 186. Today the result is the number 3. With the new comparison the report ends with Cr at 1,1, 186 instead of 183.

The tolerances stay where they are: 0 for the lossless formats, 14 for 16-bit limited range YCbCr and 64 for 16-bit RGB. A result passes when its worst error is at most the tolerance, which is the same condition as the present EXPECT_LE and, with a tolerance of 0, the same as the present EXPECT_EQ against 0u.

Two other tests read a converted picture without knowing its length. The clamping test indexes samples8[0] and samples8[3] after the same Picture has already held 10-bit codes. I keep that reuse, because converting into a used picture is worth exercising, and assert only that samples8 has SampleCount() samples; whether samples16 is cleared there is not something this test settles. The subsampling test converts into a fresh 3x3 picture and feeds it back to ToYc, so the full shape check fits before that second conversion.

In the comparison with the tables, agreement between the two results is not quite enough, since both could share the same wrong shape. I check the table result against the frame's size and the converter's format first, and then compare the fast result with it at tolerance 0. The shape check is an ASSERT there, because comparing samples has no meaning once the reference is malformed.

Finally, the comparison now has enough index arithmetic to be wrong by itself, and a comparison that always succeeds would silently disarm the round trip tests and the comparison with the tables. So it gets tests of its own that never touch the converter. They pin the exact message for a Cr sample and for an interleaved channel, and they show that the tolerance is inclusive. They also reject swapped sides, a different range flag, a missing sample and a stray sample in the unused vector. Those rejections use a tolerance of 65535, which no 16-bit difference can exceed, so only the shape can cause them.

@@ -3,11 +3,14 @@
  * through ToYc and FromYc must lose nothing up to 12 bits in limited range and at 8 bits in full
  * range and RGB, and must stay within a bound at 16 bits. Further tests pin nominal codes to fixed
  * scale values, clamp out-of-range values to the depth's codes, average only the pixels a
- * subsampled chroma sample covers, and hold FromYc equal to FromYcByTables.
+ * subsampled chroma sample covers, and hold FromYc equal to FromYcByTables. Whole pictures are
+ * compared by PicturesMatch, which checks their shape before their samples and names the worst
+ * sample; the PictureComparison tests check it without the converter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "host/picture/yc_convert.h"
 
@@ -37,8 +40,75 @@
     return picture.format.depth > 8 ? picture.samples16[i] : picture.samples8[i];
 }
 
-// Converts to YC and back; returns the largest difference of any sample.
-uint32_t RoundTripError(const Picture& picture) {
+// Checks the dimensions, the format and the lengths of both sample vectors. SampleCount() is only
+// computed from the first two, so it cannot tell how many samples are stored.
+::testing::AssertionResult HasShape(const Picture& picture, int width, int height, const PictureFormat& format) {
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                             << " instead of " << width << "x" << height;
+    }
+    if (!(picture.format == format)) {
+        return ::testing::AssertionFailure()
+               << "the format is model " << int(picture.format.model) << ", chroma " << int(picture.format.chroma)
+               << ", depth " << picture.format.depth << (picture.format.fullRange ? " full" : " limited");
+    }
+    // The vector that the depth does not use must be empty.
+    const size_t count = picture.SampleCount();
+    const size_t count8 = format.depth > 8 ? 0 : count, count16 = count - count8;
+    if (picture.samples8.size() != count8 || picture.samples16.size() != count16) {
+        return ::testing::AssertionFailure()
+               << "samples8 and samples16 hold " << picture.samples8.size() << " and " << picture.samples16.size()
+               << " samples instead of " << count8 << " and " << count16;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names sample `i` by its plane or channel, and its column and row there.
+std::string SamplePosition(const Picture& picture, size_t i) {
+    const auto at = [](size_t index, size_t rowLength) {
+        return " at " + std::to_string(index % rowLength) + "," + std::to_string(index / rowLength);
+    };
+    const size_t width = size_t(picture.width);
+    if (picture.format.model == ColourModel::Rgb) return "channel " + std::to_string(i % 3) + at(i / 3, width);
+    const size_t luma = width * size_t(picture.height);
+    if (i < luma) return "Y" + at(i, width);
+    const size_t chromaWidth = size_t(picture.ChromaWidth());
+    const size_t chroma = chromaWidth * size_t(picture.ChromaHeight());
+    i -= luma;
+    return (i < chroma ? "Cb" : "Cr") + at(i % chroma, chromaWidth);
+}
+
+// Succeeds if both pictures have the same shape and no sample differs by more than `tolerance`.
+::testing::AssertionResult PicturesMatch(const Picture& expected, const Picture& actual, uint32_t tolerance) {
+    // The shapes come first, so that the loop below stays within both vectors.
+    for (const Picture* picture : {&expected, &actual}) {
+        const ::testing::AssertionResult shape =
+            HasShape(*picture, expected.width, expected.height, expected.format);
+        if (!shape) return shape;
+    }
+    const size_t count = expected.SampleCount();
+    size_t beyond = 0, worstAt = 0;
+    uint32_t worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t a = SampleAt(expected, i), b = SampleAt(actual, i);
+        // The samples are unsigned, so the smaller is taken from the larger rather than
+        // subtracting and taking an absolute value.
+        const uint32_t error = a > b ? a - b : b - a;
+        if (error > tolerance) ++beyond;
+        if (error > worst) {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << count << " samples differ by more than " << tolerance << "; the worst is "
+           << SamplePosition(expected, worstAt) << ", " << SampleAt(actual, worstAt) << " instead of "
+           << SampleAt(expected, worstAt);
+}
+
+// Converts to YC and back; succeeds if no sample is off by more than `tolerance`.
+::testing::AssertionResult RoundTripsWithin(const Picture& picture, uint32_t tolerance) {
     YcFrame frame;
     // The pitch is 64 beyond the width, so the converter must keep to the row's width and not
     // assume packed rows.
@@ -47,15 +117,45 @@
     converter.ToYc(picture, frame);
     Picture back;
     converter.FromYc(frame, back);
-    EXPECT_EQ(back.SampleCount(), picture.SampleCount());
-    uint32_t worst = 0;
-    for (size_t i = 0; i < picture.SampleCount(); ++i) {
-        const uint32_t a = SampleAt(picture, i), b = SampleAt(back, i);
-        // The samples are unsigned, so the smaller is taken from the larger rather than
-        // subtracting and taking an absolute value.
-        worst = std::max(worst, a > b ? a - b : b - a);
-    }
-    return worst;
+    return PicturesMatch(picture, back, tolerance);
+}
+
+TEST(PictureComparison, NamesThePlaceAndCodesOfTheWorstSample) {
+    // 5x3 in 4:2:0 is 15 luma samples and two chroma planes of 3x2.
+    const Picture planar = EveryCodePicture(5, 3, {ColourModel::YCbCr, Chroma::k420, 10, false});
+    Picture changed = planar;
+    changed.samples16[7] = 52;    // Y, 51 before
+    changed.samples16[25] = 186;  // Cr, 183 before
+    EXPECT_STREQ(PicturesMatch(planar, changed, 0).message(),
+                 "2 of 27 samples differ by more than 0; the worst is Cr at 1,1, 186 instead of 183");
+    EXPECT_STREQ(PicturesMatch(planar, changed, 2).message(),
+                 "1 of 27 samples differ by more than 2; the worst is Cr at 1,1, 186 instead of 183");
+    EXPECT_TRUE(PicturesMatch(planar, changed, 3));
+
+    const Picture rgb = EveryCodePicture(2, 2, {ColourModel::Rgb, Chroma::k444, 8, false});
+    changed = rgb;
+    changed.samples8[10] = 70;  // 73 before
+    EXPECT_STREQ(PicturesMatch(rgb, changed, 0).message(),
+                 "1 of 12 samples differ by more than 0; the worst is channel 1 at 1,1, 70 instead of 73");
+}
+
+TEST(PictureComparison, RejectsAnotherShapeWhateverTheTolerance) {
+    const Picture expected = EveryCodePicture(5, 3, {ColourModel::YCbCr, Chroma::k420, 10, false});
+    EXPECT_TRUE(PicturesMatch(expected, expected, 0));
+    Picture turned = expected;
+    turned.width = 3;
+    turned.height = 5;
+    EXPECT_EQ(turned.SampleCount(), expected.SampleCount());
+    EXPECT_FALSE(PicturesMatch(expected, turned, 65535));
+    Picture otherRange = expected;
+    otherRange.format.fullRange = true;
+    EXPECT_FALSE(PicturesMatch(expected, otherRange, 65535));
+    Picture missing = expected;
+    missing.samples16.pop_back();
+    EXPECT_FALSE(PicturesMatch(expected, missing, 65535));
+    Picture stray = expected;
+    stray.samples8.push_back(0);
+    EXPECT_FALSE(PicturesMatch(expected, stray, 65535));
 }
 
 TEST(YcConvert, LimitedRangeUpTo12BitsIsLosslessInEveryChromaLayoutAndOddSize) {
@@ -65,7 +165,7 @@
             // block.
             for (auto [w, h] : {std::pair{33, 17}, std::pair{1, 1}, std::pair{64, 48}}) {
                 PictureFormat format{ColourModel::YCbCr, chroma, depth, false};
-                EXPECT_EQ(RoundTripError(EveryCodePicture(w, h, format)), 0u)
+                EXPECT_TRUE(RoundTripsWithin(EveryCodePicture(w, h, format), 0))
                     << "depth " << depth << ", chroma " << int(chroma) << ", " << w << "x" << h;
             }
         }
@@ -73,15 +173,15 @@
 }
 
 TEST(YcConvert, FullRange8BitIsLosslessAnd16BitStaysWithinTheScaleStep) {
-    EXPECT_EQ(RoundTripError(EveryCodePicture(300, 5, {ColourModel::YCbCr, Chroma::k420, 8, true})), 0u);
+    EXPECT_TRUE(RoundTripsWithin(EveryCodePicture(300, 5, {ColourModel::YCbCr, Chroma::k420, 8, true}), 0));
     // 56064 luma codes share 4096 YC steps: about 14 codes per step.
-    EXPECT_LE(RoundTripError(EveryCodePicture(300, 5, {ColourModel::YCbCr, Chroma::k444, 16, false})), 14u);
+    EXPECT_TRUE(RoundTripsWithin(EveryCodePicture(300, 5, {ColourModel::YCbCr, Chroma::k444, 16, false}), 14));
 }
 
 TEST(YcConvert, Rgb8BitIsLosslessAnd16BitStaysWithinTheScaleStep) {
-    EXPECT_EQ(RoundTripError(EveryCodePicture(257, 9, {ColourModel::Rgb, Chroma::k444, 8, false})), 0u);
+    EXPECT_TRUE(RoundTripsWithin(EveryCodePicture(257, 9, {ColourModel::Rgb, Chroma::k444, 8, false}), 0));
     // The bound for 16-bit RGB is 64 codes, looser than the 14 allowed for 16-bit luma.
-    EXPECT_LE(RoundTripError(EveryCodePicture(257, 9, {ColourModel::Rgb, Chroma::k444, 16, false})), 64u);
+    EXPECT_TRUE(RoundTripsWithin(EveryCodePicture(257, 9, {ColourModel::Rgb, Chroma::k444, 16, false}), 64));
 }
 
 TEST(YcConvert, NominalCodesLandOnTheScaleAtEveryDepth) {
@@ -136,6 +236,8 @@
     // At 10 bits each plane's two samples clamp to 0 and 1023.
     EXPECT_EQ(picture.samples16, (std::vector<uint16_t>{0, 1023, 0, 1023, 0, 1023}));
     YcConverter({ColourModel::Rgb, Chroma::k444, 8, false}).FromYc(frame, picture);
+    // The picture held 10-bit codes before, so only the vector read here is measured.
+    ASSERT_EQ(picture.samples8.size(), picture.SampleCount());
     EXPECT_EQ(picture.samples8[0], 0);
     EXPECT_EQ(picture.samples8[3], 255);
 }
@@ -150,6 +252,7 @@
     Picture picture;
     YcConverter converter({ColourModel::YCbCr, Chroma::k420, 16, true});
     converter.FromYc(frame, picture);
+    ASSERT_TRUE(HasShape(picture, 3, 3, converter.format()));
     YcFrame back;
     back.Resize(3, 3, 3);
     converter.ToYc(picture, back);
@@ -194,7 +297,8 @@
                     converter.FromYc(frame, fast);
                     // FromYcByTables is the reference; both outputs must match sample for sample.
                     converter.FromYcByTables(frame, tables);
-                    EXPECT_TRUE(fast.samples8 == tables.samples8 && fast.samples16 == tables.samples16)
+                    ASSERT_TRUE(HasShape(tables, w, h, converter.format()));
+                    EXPECT_TRUE(PicturesMatch(tables, fast, 0))
                         << "depth " << depth << (fullRange ? " full" : " limited") << ", chroma " << int(chroma)
                         << ", " << w << "x" << h;
                 }
